The monthly launch benchmark reports the raw Firebird side as a single total, so nobody can tell how much of it goes to reading the services and holidays, how much to working out dates and inserting rows, and how much to the commit. That split matters when reading the ratio, because the steps call for different improvements on our side. Please report the typical time of each of those three raw steps in milliseconds, alongside the existing counters and over the same timed runs. The existing counters and the row count check must keep their meaning.

The raw side starts its stopwatch with cr.Inicia(), begins a transaction, runs its selects, fills the cidade map, writes its rows and ends with tra->commit. Only one duration comes out of all this. The closing lines divide n by bruto_ms and by nosso_ms to get services per second, so every figure for the raw side derives from the same total. When the ratio between the two sides moves, the benchmark gives no hint about which part of the baseline it should be held against.

The cause is that TCronometro has only a start. Its header declares Inicia() and the Inicio field, and Intercala measures from there until the side returns. Splitting the time inside that class would mean changing a header that the other benchmark programs share, and the question here concerns only this benchmark. I therefore take the step times locally with std::chrono::steady_clock and leave the shared stopwatch in charge of the official total.

The boundaries follow from the code. Reading ends once cidade is filled, because that loop consumes the last result the raw side loads before it defines feriado. Writing runs from there until just before tra->commit, so it includes preparing the insert, the dates and the inserts, as well as releasing the statement. The third step is the commit call alone. I considered separating the date arithmetic from the inserts, but that needs two clock readings per service, inside the very loop being measured. Four readings per run cost practically nothing against a run over thousands of services, so the baseline stays honest.

The runs need the same treatment that bruto_ms gets. Intercala is called with prAquece set to true, and its header says that each side then runs once untimed before the measured runs. My lambda has no way to know that it is in that warm-up, so it records a time for it as well. The first entry of each vector is therefore always the warm-up, and mediana removes it before sorting. If it stayed in, the cost of a connection's first statements would leak into the step figures while bruto_ms excludes it.

Take illustrative reading times of 40, 10, 12 and 11 ms, where 40 is the warm-up. Under the present lines these values vanish into the total and no counter shows them. Under the new lines mediana drops the 40, sorts the rest into 10, 11, 12 and answers 11. With a fourth timed run of 13 ms, the sorted values are 10, 11, 12, 13, and the two middle ones average to 11.5. The indices (size - 1) / 2 and size / 2 coincide for an odd count, so one expression serves both cases.

A vector with fewer than two entries has no timed run left after the warm-up is removed, so mediana answers 0 instead of indexing an empty vector. With three repetitions requested this should not happen, but the guard costs one line. The vectors are local to the benchmark function, so a second call of it starts with empty ones and again treats its own first run as the warm-up.

The three step medians will not add up exactly to bruto_ms. Each median is taken independently, so they may come from different runs, and freeing the local result vectors after the commit belongs to no step. I say in the opening comment that these are medians of each step, so that nobody expects an exact sum. The first mark is set right after cr.Inicia(), which keeps the untimed count of our side's entries out of the reading step, just as it is kept out of the total.

No assertion on times makes sense here, since they depend on the machine. What is worth checking by hand is that the three new counters appear, that they are positive, and that their sum lies close to bruto_ms. The existing counters keep their names and formulas, and the check that sets certo from serv.Quantas() still decides whether the benchmark is skipped with an error. The new standard headers are algorithm for the sort and chrono for the clock.

@@ -10,9 +10,15 @@
 // The two sides run in turn (median and range of each, and their ratio), each run on the next
 // month, so that the table grows as months of launches accumulate; the raw side writes its rows
 // under other worker numbers (worker + 100,000), so the two sides' keys never meet.
+// The raw side's steps are reported apart as well, each as the median of its timed runs:
+//   bruto_leitura_ms: the selects of the services, the holidays and the companies' cities;
+//   bruto_gravacao_ms: the payment dates and the inserts;
+//   bruto_commit_ms: the commit.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,11 +88,28 @@
         "insert into krh_base_tservterc (bdcodter,bdcodemp,bdcodserv,bdcodcentro,bdcodtpcc,bdcodempper,bdcodterper,"
         "bdcodseq,bdcodtiposerv,bddataserv,bddatapagserv,bdvalorserv,bdobsserv,bdhoraserv) values (?,?,?,null,null,?,?,"
         "?,?,?,?,?,?,'00:00:00')";
+    // The milliseconds of each step of the raw side, one entry per run (the warm-up's first).
+    std::vector<double> leitura, gravacao, confirmacao;
+    auto marca = std::chrono::steady_clock::now();
+    // Ends a step: keeps the time since the last mark and marks the start of the next one.
+    auto terminaEtapa = [&](std::vector<double>& prMs) {
+        const auto agora = std::chrono::steady_clock::now();
+        prMs.push_back(std::chrono::duration<double, std::milli>(agora - marca).count());
+        marca = agora;
+    };
+    // The median of a step's timed runs: the first entry is the untimed warm-up, left out.
+    auto mediana = [](std::vector<double> prMs) {
+        if (prMs.size() < 2) return 0.0;
+        prMs.erase(prMs.begin());
+        std::sort(prMs.begin(), prMs.end());
+        return (prMs[(prMs.size() - 1) / 2] + prMs[prMs.size() / 2]) / 2;
+    };
     auto bruto = [&](bench::TCronometro& cr) {
         // Our side's entries of its last run, counted (untimed).
         if (nossoRef) certo = certo && ContaServicos(nossoRef) == n;
         const int ref = TDateTime_QEV::GetAddMesRef(kServRef, mes++);
         cr.Inicia();
+        marca = std::chrono::steady_clock::now();
         ITransaction* tra = bruta.Inicia();
         bench::TLinhasBrutas serv = bench::BuscaBruta(
             bruta, tra,
@@ -108,6 +131,7 @@
                 IntToStr(ref) + ")");
         std::map<int64_t, std::pair<int64_t, int64_t>> cidade;
         for (size_t l = 0; l < emp.Quantas(); ++l) cidade[emp.At(l, 0)] = {emp.At(l, 1), emp.At(l, 2)};
+        terminaEtapa(leitura);
         auto feriado = [&](int64_t e, TDateTime d) {
             const int s = DayOfWeek(d);
             if (s == 1 || s == 7) return true;
@@ -149,13 +173,18 @@
         }
         in->release();
         stmt->free(&st);
+        terminaEtapa(gravacao);
         tra->commit(&st);
+        terminaEtapa(confirmacao);
         if (serv.Quantas() != size_t(n)) certo = false;
     };
     bench::Intercala(state, nosso, bruto, 3, true);
     if (!certo) state.SkipWithError("wrong row count");
     state.counters["nosso_servicos_por_s"] = n / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_servicos_por_s"] = n / (state.counters["bruto_ms"] / 1e3);
+    state.counters["bruto_leitura_ms"] = mediana(leitura);
+    state.counters["bruto_gravacao_ms"] = mediana(gravacao);
+    state.counters["bruto_commit_ms"] = mediana(confirmacao);
 }
 BENCHMARK(BM_LancaServicos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
